StrToIntZero decides what counts as a valid number twice: the hexadecimal and the decimal branch each have their own digit loop, range check and negation, and the test for missing digits stands apart from both. I know of no input that is read wrongly, but a correction to one branch can easily miss the other, and the accepted forms would then drift apart. Please put the digit and range rules in one place that serves both bases. Each text must still give the same integer as today, including 0 for anything malformed or out of range.

I start by checking whether StrToIntZero returns anything wrong today, and I find no such case. Both digit loops reject a foreign character, both stop once the value passes their bound, and both negate in unsigned arithmetic. The weakness is in the structure: the same three rules are written out twice in slightly different words, and a fourth, the test for missing digits, sits above both loops with a comment explaining what they would otherwise let through.

The differences between the branches are small. The hexadecimal loop calls HexValue and compares the sum with 0xFFFFFFFF. The decimal loop calls IsDigit, subtracts u'0' itself and compares with a limit of 2147483648 or 2147483647, depending on the sign. Everything else is the same accumulation. The comment on why 64 bits cannot overflow stands only in the hexadecimal loop, although the decimal loop relies on the same check after each digit. A reader has to work out again that the argument holds there too.

HexValue adds a hazard of its own. It returns -1 for a character that is no hex digit, and its comment warns that this must be tested before the result is added to a sum. The caller casts the result to unsigned, so a forgotten test would add a huge number instead of failing visibly. I want that test to exist in exactly one loop, directly after the call.

So I add a helper, ReadDigits, which takes the remaining text, the base and the largest value allowed, and returns an std::optional<std::uint32_t>. It rejects an empty text, a character that is no digit of the base, and a value above the limit. StrToIntZero keeps the parts that belong to the grammar, namely blanks, sign and prefix. It then picks the limit, calls the helper once and applies the sign once. I choose an optional because a valid zero and a failure are different outcomes inside the parser, even though the public function turns both into 0.

One alternative is std::from_chars, since the file already uses std::to_chars for output. It works on char, however, and the input here is UTF-16, so I would have to narrow the text into a buffer first and decide what to do with units outside ASCII and with very long runs of leading zeros. A short loop over char16_t avoids those questions. Another alternative is a template per base, but the base is only a multiplier and a bound, so an ordinary parameter is enough.

The detail that needs most care is that decimal digits now go through HexValue as well, which makes IsDigit unnecessary. HexValue accepts a to f, so the helper must compare the result with the base and not merely with zero. Take "12a". Today the decimal loop reaches 12, IsDigit refuses the a, and the function returns 0. In the new form HexValue gives 10 for the a, 10 is not below base 10, ReadDigits returns no value, and the function again returns 0. Without the comparison with the base, the result would be 130.

The limits carry over unchanged. For "-$80000000" the present code reads 0x80000000, which is within 0xFFFFFFFF, negates it as unsigned to the same pattern and returns INT32_MIN. The new code passes 0xFFFFFFFF as the limit for base 16 and performs the same negation. For "2147483648" the decimal limit without a minus sign is 2147483647, so the last digit takes the value past it and the result is 0, both before and after. With a minus sign the limit is 2147483648, and the shared negation gives INT32_MIN.

The empty case deserves a closer look. For "$" the index equals n after the prefix, and today the function returns 0 at that point. In the new form s.substr(i) is empty, which is well defined when i equals the length, and ReadDigits returns no value, so the answer is still 0. The accumulation check also keeps its bound: the limit never exceeds 0xFFFFFFFF and the base is at most 16, so the 64-bit value stays below 2^36 before the check rejects it, and leading zeros still cost nothing.

The signature and the results of StrToIntZero stay as they are, which matters because the .dat reader, the drawing reader and the key script all call it and rely on 0 for unusable text. The function is also benchmarked. The new loop adds one comparison per digit in base 16 and two in base 10, and makes no allocation, so I expect little difference, but that still has to be measured.

Tests should pin the points where the two bases could now influence each other: "12a" gives 0 while "$12a" gives 298, "4294967295" gives 0 while "$FFFFFFFF" gives -1, and "-2147483648" and "-$80000000" both give INT32_MIN. I would also cover "", "-", "$" and "0x", as well as a number behind a long run of zeros in each base. All of these hold for the present code too, so such tests can be written first.

@@ -1,6 +1,8 @@
 // The integer forms of the exchange file, and MakeRGB.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,10 +11,8 @@
 namespace jwkeys {
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// The -1 for a character that is no hex digit must be tested before the result is added to a sum,
-// as StrToIntZero does.
+// The value of c as a hex digit, or -1 when it is none. The values of 0 to 9 serve base 10 too;
+// ReadDigits checks the result against its base before adding it to a sum.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -20,10 +20,26 @@
   return -1;
 }
 
+// Reads the whole of text as an unsigned number in base 10 or 16. Gives no value when text is
+// empty, holds a character that is no digit of base, or stands for more than limit.
+std::optional<std::uint32_t> ReadDigits(std::u16string_view text, int base, std::uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char16_t c : text) {
+    const int d = HexValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Checking after each digit keeps value below 2^36 at its peak, so 64 bits cannot overflow
+    // however long the text is, and leading zeros cost nothing.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
-// Walks one index over blanks, sign and prefix, then digits. A text that breaks the grammar
-// returns the same 0 as a written "0", so callers cannot tell the two apart.
+// Walks one index over blanks, sign and prefix; ReadDigits takes the rest. A text that breaks the
+// grammar or the range returns the same 0 as a written "0", so callers cannot tell the two apart.
 std::int32_t StrToIntZero(std::u16string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -41,36 +57,15 @@
     hex = true;
     i += 2;
   }
-  // Catches "", "-", "$" and "0x", which the digit loops below would pass as valid without running
-  // once.
-  if (i == n) return 0;  // no digits at all
 
-  if (hex) {
-    std::uint64_t value = 0;
-    for (; i < n; ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return 0;
-      value = value * 16 + static_cast<unsigned>(d);
-      // Checking after each digit keeps value below 2^36 at its peak, so 64 bits cannot overflow
-      // however long the text is, and leading zeros cost nothing.
-      if (value > 0xFFFFFFFFu) return 0;
-    }
-    auto pattern = static_cast<std::uint32_t>(value);
-    // Negating in unsigned arithmetic keeps -$80000000 defined.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-
-  // The negative side reaches one further, so "-2147483648" is read while "2147483648" gives 0.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(s[i])) return 0;
-    value = value * 10 + static_cast<unsigned>(s[i] - u'0');
-    if (value > limit) return 0;
-  }
-  if (negative) return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
-  return static_cast<std::int32_t>(value);
+  // A hexadecimal number may fill all 32 bits. A decimal one reaches one further on the negative
+  // side, so "-2147483648" is read while "2147483648" gives 0.
+  const std::uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : decimal_limit;
+  const std::optional<std::uint32_t> value = ReadDigits(s.substr(i), hex ? 16 : 10, limit);
+  if (!value) return 0;
+  // Negating in unsigned arithmetic keeps -$80000000 and -2147483648 defined.
+  return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 std::u16string IntToText(std::int32_t n) {
